The check that compares the game's controller with the fitted net looks only at outputs. When the game's reader refuses a weight text, its controller answers 0 for both outputs. A net whose own outputs are close to zero then still shows a tiny difference, and with an empty data set the result is simply 0. A text the game cannot use can therefore pass as a good one. MaxReaderDifference should give infinity whenever the network the game read does not have the fitted net's shape, even without samples. Results for texts that are read properly, and the written text itself, must stay as they are.

MaxReaderDifference builds a DravikNeuralNet from the text and starts from a worst difference of 0.0. For each sample it then compares GetOutput(i, false) with the value that net.Forward leaves in out[i]. The returned number is the only evidence that the game can use the text, and nothing between the constructor and the loop asks whether the reader accepted it.

That matters because a refusal is silent. The reader leaves an empty network behind, and GetOutput returns 0.0 for an output that the network does not have. The loop therefore takes 0 as the game's answer, and the difference becomes the size of the trainer's own output. That is usually large enough to be noticed, but nothing guarantees it: a role whose targets stay close to zero gives a net whose outputs do the same.

Take one sample on which Forward gives 2e-10 and -5e-10, together with a text that the reader refuses. At present the two values of d are 2e-10 and 5e-10, so the function returns 5e-10. The trainer's test accepts a difference up to 1e-9, so a text that the game cannot use at all would pass that bound. With the shape examined first, the same call returns infinity before any sample is evaluated.

The second example is an empty data set. The loop body never runs, so the present result is 0.0 for a good text and for a refused one alike. The existing comment tells the caller to check the sample count, and that advice still holds, because without samples no output is compared. A refused text is a different matter: it can be recognised without any sample, so it should give infinity here too, while a text of the right shape keeps giving 0.

The remedy is to ask the controller what it holds. Its m_pNet is public, and so are the header numbers, the layers and the metadata vectors of the NeuralNet behind it. ReaderHasShapeOf compares the input count, the hidden layer count and size, and the output count with the fitted net. It then requires a mean and a variance for each input, an output buffer of two values, and an input vector in the controller as long as the net's input count. That last comparison covers a text that is read well but belongs to a controller kind with another input layout.

The header numbers alone are not enough, because Write takes the hidden size from m_iHidden while the neuron rows come from m_vHidden. If those two disagree, a comparison with m_iHidden only repeats what the header claims. LayerFitsRows therefore compares each layer that was read with the rows of the FittedNet: one neuron per row, and as many weights as the row has. A net that claims 10 hidden neurons but carries 9 rows cannot match, since a hidden layer of 10 neurons is not 9 rows long.

I considered treating a 0.0 from GetOutput as suspicious inside the loop, but 0.0 is also a legitimate network output, and an empty set would still slip through. Parsing the text again in this class would create a second reader that could disagree with the game's, which defeats the purpose of the check. Comparing the weights themselves would go further, but it needs a tolerance for the rounding in the text and would mix a second kind of difference into the returned number. Shape has an exact answer, so I stop there.

Infinity is the natural result for a mismatch, because the loop already turns a NaN difference into infinity so that it fails any finite tolerance. Both cases mean that there is no usable number, so they share the constant NO_MATCH. The signature stays as it is, and a caller that compares the result with a finite tolerance needs no new handling. The negated comparison in the loop also stays, since a text of the right shape can still lead to NaN outputs.

The numbers 1 and 2 in the header that Write produces are now also what the check expects back, so I give them the names NET_HIDDEN_LAYERS and NET_OUTPUTS and use them in both places. The header comes out character for character as before: input count, 1, hidden size, 2, each on its own line. The output array and the loop over the outputs use the same constant. For a text that is read with the right shape, the samples are evaluated and compared exactly as now, so the returned difference does not change.

A test should pin down a few cases. A text cut off inside its header should give infinity with samples and with an empty set, assuming the reader refuses such a text, which still has to be confirmed. A good text should give 0 for an empty set and stay within the existing 1e-9 for a sampled one. Passing a role whose kind expects another input count should also give infinity.

@@ -2,7 +2,9 @@
  * Turns a fitted network into weight text and measures what the game makes of that text. Write
  * lays out header, neuron rows and metadata, and MaxReaderDifference builds the game's controller
  * from the result and compares it with FittedNet::Forward on the stored samples. Rounding in the
- * text and held rows that differ from the net's numbers both show up in that difference.
+ * text and held rows that differ from the net's numbers both show up in that difference. A text
+ * that the game's reader refuses, or reads as a network of another shape, gives infinity before
+ * any sample is evaluated.
  */
 #include "tools/train_nets/WeightTextWriter.h"
 
@@ -11,9 +13,55 @@
 #include <limits>
 
 #include "agents/DravikNeuralNet.h"
+#include "agents/NeuralNet.h"
 
 namespace training
 {
+namespace
+{
+// The fixed part of the shape: Write puts both numbers into the header, and the game's reader has
+// to come back with them.
+constexpr int NET_HIDDEN_LAYERS = 1;
+constexpr int NET_OUTPUTS = 2;
+
+// The difference reported when there is no usable number; it fails any finite tolerance.
+constexpr double NO_MATCH = std::numeric_limits<double>::infinity();
+
+// True when the layer has one neuron per row, each with as many weights as its row.
+bool LayerFitsRows(const NetLayer& layer, const std::vector<std::vector<double>>& rows)
+{
+    if (layer.m_vecNeuronList.size() != rows.size())
+        return false;
+    for (size_t j = 0; j < rows.size(); ++j)
+    {
+        if (layer.m_vecNeuronList[j].m_vecWeights.size() != rows[j].size())
+            return false;
+    }
+    return true;
+}
+
+// True when the controller's network has the fitted net's shape and takes the input vector of the
+// controller's kind. A refused text leaves an empty network, which fails here.
+bool ReaderHasShapeOf(const DravikNeuralNet& game, const FittedNet& net)
+{
+    const NeuralNet& read = *game.m_pNet;
+    if (read.m_iNumInputs != net.m_iInputs || read.m_iNumOutputs != NET_OUTPUTS)
+        return false;
+    if (read.m_iNumHiddenLayers != NET_HIDDEN_LAYERS || read.m_iHiddenLayerSize != net.m_iHidden)
+        return false;
+    const size_t inputs = (size_t)net.m_iInputs;
+    if (read.m_vecInputMean.size() != inputs || read.m_vecInputVariance.size() != inputs)
+        return false;
+    if (game.input.size() != inputs || (int)read.GetOutputs().size() != NET_OUTPUTS)
+        return false;
+    // The rows are compared as well, because the header's hidden size is only the net's claim.
+    if ((int)read.m_vecNetLayers.size() != NET_HIDDEN_LAYERS + 1)
+        return false;
+    return LayerFitsRows(read.m_vecNetLayers.front(), net.m_vHidden) &&
+           LayerFitsRows(read.m_vecNetLayers.back(), net.m_vOutput);
+}
+} // namespace
+
 std::string WeightTextWriter::FormatNumber(double value)
 {
     char buffer[40];
@@ -26,7 +74,8 @@
 std::string WeightTextWriter::Write(const FittedNet& net)
 {
     std::string text;
-    text += std::to_string(net.m_iInputs) + "\n1\n" + std::to_string(net.m_iHidden) + "\n2\n";
+    text += std::to_string(net.m_iInputs) + "\n" + std::to_string(NET_HIDDEN_LAYERS) + "\n";
+    text += std::to_string(net.m_iHidden) + "\n" + std::to_string(NET_OUTPUTS) + "\n";
     auto row = [&text](const std::vector<double>& weights) {
         for (size_t k = 0; k < weights.size(); ++k)
         {
@@ -64,9 +113,13 @@
                                              const NetDataSet& data)
 {
     DravikNeuralNet game(text, role.m_iKind);
+    // A network without outputs answers 0, which would look right for a net that stays near 0.
+    if (!ReaderHasShapeOf(game, net))
+        return NO_MATCH;
     double worst = 0.0;
     std::vector<double> raw;
-    // An empty data set gives 0, so the caller has to check the sample count itself.
+    // With the right shape an empty data set gives 0, so the caller has to check the sample count
+    // itself.
     for (int s = 0; s < data.Count(); ++s)
     {
         const NetSample& sample = data.m_vSamples[s];
@@ -76,15 +129,15 @@
         game.Evaluate(&obs, sample.m_bMirrored);
         raw.assign(data.m_vX.begin() + (ptrdiff_t)s * net.m_iInputs,
                    data.m_vX.begin() + (ptrdiff_t)(s + 1) * net.m_iInputs);
-        double out[2];
+        double out[NET_OUTPUTS];
         net.Forward(raw, out);
-        for (int i = 0; i < 2; ++i)
+        for (int i = 0; i < NET_OUTPUTS; ++i)
         {
             const double d = std::fabs(game.GetOutput(i, false) - out[i]);
             // The negated test also catches NaN, which a plain greater-than would let through; it
             // becomes infinity and so fails any finite tolerance.
             if (!(d <= worst))
-                worst = std::isnan(d) ? std::numeric_limits<double>::infinity() : d;
+                worst = std::isnan(d) ? NO_MATCH : d;
         }
     }
     return worst;
